The tests' text of a model's file faces is only reliable for well-formed models. It takes each face's length and the end of the bytes on trust, so a cut model can be read past its end, and a face of length zero looks like an ordinary one. Make the text end at the first face that is cut short, and say so when the header or arrays don't fit, without changing the text of a well-formed model. The faulty-model test should also compare the faces it expects to be kept with an independent count of the whole faces in the file.

FileFaces turns the faces of a model file into text, so that a test can compare what the file holds. It reads the vertex, normal and face counts from the header, skips the arrays and steps from face to face by the length in the top 14 bits of each face's first word. Its own comment admits that nothing checks the length or the end of the bytes, and asks callers to pass only well-formed models.

That restriction is awkward here, because BadCountsCornersAndFaceLengthsAreReported converts malformed models. For them the helper is either unsafe or misleading. ByteVec is indexed without a bounds check, so a count or a length that is too large means undefined behaviour rather than a failed expectation.

The misleading case is easy to work out. Take four vertices, four normals and two plain faces of four words each, with the last four bytes cut off. The full model is 28 + 64 + 32 = 124 bytes, so 120 remain. The second face starts at byte 108 and has 12 bytes left. The present lines read its first word, its four corners and its colour, which all lie within those 12 bytes, so they print a perfectly normal line for face 1. With the new lines the length of four words asks for 16 bytes, 16 is more than 12, and the text ends with "file f1 of 2 cut short".

A face of length zero goes wrong in another way. At present it prints its line and then adds zero to the offset, so a model with several faces would print the same bytes again under the next face number. With the new check, zero is below the least length for any kind of face, so the text ends there. Since every accepted face has at least four words, the offset always moves forward.

For the least length I use PsxFace_MinWords from render/model.h. It gives 4 words for a plain face, 8 for a textured face with byte coordinates and 9 with 16-bit coordinates. Those sizes also cover what the helper's printing reads: the plain line reads up to byte 11, the byte layout reads its last word from byte 28, and the wide layout reads its last value from byte 34. One check at the top of the loop therefore covers every read below it, and I don't need a separate test in each branch.

The order of the conditions matters. The first word may only be read when four bytes are left, so the length falls back to zero otherwise, and the condition tests the remaining size before it calls PsxFace_MinWords with that word. The subtraction that gives the remaining size can't wrap either. The offset is compared with the size before the loop starts, and each step is no larger than what is left.

The header needs the same care. The counts sit at bytes 2 to 7, so a model of fewer than 28 bytes has to be refused before they are read. Once the counts are known, the start of the faces is compared with the size. Both faults give the same text, which names the number of bytes. A model of 20 zero bytes currently gives an empty string, because its face count reads as zero. After the change it gives "file header and arrays run past 20 bytes".

I considered keeping the helper as it is and only telling the tests to avoid it for bad models, but that leaves the faulty-model test without an independent view of the file. Another way would be to call EXPECT or FAIL inside the helper. That would turn malformed input into a failure, even though malformed input is exactly what some callers want to describe. Ending the text with a line about the fault works for both kinds of caller: a golden comparison fails on it, and a test of faults can expect it.

A caller that wants only the number of faces shouldn't have to count lines, so FileFaces gets an optional pointer that receives the count of whole faces. It defaults to null, so the calls that pass two arguments still compile and mean the same. The count is set to zero at the very start, so a model refused at its header also reports zero.

In the faulty-model test I walk the bytes before Convert runs. Convert takes them by reference and the conversion rewrites faces in place, so only the earlier walk describes the model as the row made it. The count is then compared with row.mFaces, the number of faces the row expects the conversion to keep. A face with a corner beyond the vertices still counts as whole, because its length is fine; the helper judges lengths and sizes, not corner numbers.

The two golden tests that include FileFaces also check the count now, 4 for the triangles and 2 for the 16-bit coordinates. Without that, a golden file refreshed at the wrong moment could take in a "cut short" line unnoticed. The lines for whole faces keep their format, so the text of a well-formed model is what it was. This rests on the conversion leaving the face lengths alone, which is probably so, since the walk after conversion already depends on them.

The helper now has rules of its own, so it deserves direct tests that involve no conversion. The first cuts a two-face model to every size from zero to its full length. Below byte 92 the text is the header line, from there to the end of the first face it is the cut of face 0, after that it is face 0's line and the cut of face 1, and only the full size gives both lines. Such a loop hits both sides of every boundary, which a few chosen sizes could easily miss. I take the end of the first face from the size of a one-face model instead of writing a number.

The second test pins the least lengths. Each kind of face appears once a word short and once just long enough: 3 and 4 words for a plain face, 7 and 8 for byte coordinates, 8 and 9 for 16-bit ones. Eight words are whole in one layout and short in the other, so this also shows that the layout argument reaches the check. The length comes from the lengthWords field of SPsxFace.

These tests use plain TEST in a suite of their own, because they need no heap, texture entries or trace capture, and a suite can't mix TEST with TEST_F. They stand just before the faulty-model test, which relies on the same rules. Finally, the comments on the helper have to change, because the advice to pass only well-formed models is no longer true.

@@ -86,8 +86,13 @@
     return v;
 }
 
-// The file faces after conversion: what the conversion rewrote in place.
-std::string FileFaces(const ByteVec& bytes, bool wide) {
+// The faces as the file holds them: after a conversion, what it rewrote in place. The bytes may be
+// malformed: the text then ends with a line that names the fault, after the lines of the whole
+// faces before it. pWhole, when given, receives the number of whole faces.
+std::string FileFaces(const ByteVec& bytes, bool wide, uint32_t* pWhole = nullptr) {
+    if (pWhole) *pWhole = 0;
+    const std::string cutArrays = "file header and arrays run past " + std::to_string(bytes.size()) + " bytes\n";
+    if (bytes.size() < PSXMODEL_HEADER_SIZE) return cutArrays;
     // The counts are little-endian 16-bit values at bytes 2, 4 and 6 of the header. They are read
     // from the bytes themselves, so the text depends only on what the file now holds.
     const uint32_t nv = uint32_t(bytes[2] | bytes[3] << 8), nn = uint32_t(bytes[4] | bytes[5] << 8);
@@ -98,8 +103,17 @@
     // Faces follow the vertices and then the normals, both 8 bytes per record. With 4 of each and
     // the 28-byte header the first face starts at byte 92.
     size_t at = PSXMODEL_HEADER_SIZE + 8 * size_t(nv + nn);
+    if (at > bytes.size()) return cutArrays;
     char line[160];
     for (uint32_t i = 0; i < nf; ++i) {
+        // The top 14 bits of a face's first word are its length in 4-byte words. The least length
+        // covers every field printed below and is never zero, so each step moves on.
+        const size_t left = bytes.size() - at;
+        const size_t words = left < 4 ? 0u : u32(at) >> 18;
+        if (left < 4 || words < PsxFace_MinWords(u32(at), wide) || 4 * words > left) {
+            std::snprintf(line, sizeof line, "file f%u of %u cut short\n", i, nf);
+            return out + line;
+        }
         std::snprintf(line, sizeof line, "file f%u corners %u %u %u %u colour 0x%08x", i, bytes[at + 4], bytes[at + 5],
                       bytes[at + 6], bytes[at + 7], u32(at + 8));
         out += line;
@@ -115,10 +129,9 @@
             out += line;
         }
         out += "\n";
-        // The top 14 bits of a face's first word are its length in 4-byte words, so textured and
-        // plain faces can differ in size. Nothing here checks the length or the end of the bytes,
-        // so pass only well-formed models.
-        at += 4 * size_t(u32(at) >> 18);
+        if (pWhole) *pWhole = i + 1;
+        // Textured and plain faces can differ in size, so the step is the face's own length.
+        at += 4 * words;
     }
     return out;
 }
@@ -243,7 +256,10 @@
                         });
     ByteVec bytes = Psx_WriteModel(m);
     const DCModel& out = Convert(bytes);
-    EXPECT_EQ(Golden_CompareText("model_triangles.txt", ModelDump_Text(out, 5) + FileFaces(bytes, false)), "");
+    uint32_t whole = 0;
+    const std::string fileText = FileFaces(bytes, false, &whole);
+    EXPECT_EQ(whole, 4u) << fileText;
+    EXPECT_EQ(Golden_CompareText("model_triangles.txt", ModelDump_Text(out, 5) + fileText), "");
     const SDCFace& t = out.mpFaces[0];
     EXPECT_EQ(t.mSource[3], t.mSource[2]);
     EXPECT_EQ(t.mOut[3], t.mOut[2]);
@@ -308,7 +324,10 @@
                        });
     ByteVec bytes = Psx_WriteModel(m, true);
     const DCModel& out = Convert(bytes, MODELCONVERT_WIDE_UV);
-    EXPECT_EQ(Golden_CompareText("model_wide_uv.txt", ModelDump_Text(out, 4) + FileFaces(bytes, true)), "");
+    uint32_t whole = 0;
+    const std::string fileText = FileFaces(bytes, true, &whole);
+    EXPECT_EQ(whole, 2u) << fileText;
+    EXPECT_EQ(Golden_CompareText("model_wide_uv.txt", ModelDump_Text(out, 4) + fileText), "");
     EXPECT_EQ(out.mFlags & DCMODEL_BYTE_UV, 0u);
     EXPECT_TRUE(mCapture->Traces().empty());
 }
@@ -489,6 +508,67 @@
     EXPECT_TRUE(mCapture->Saw("Bad uVal"));
     EXPECT_TRUE(mCapture->Saw("Bad vVal"));
     EXPECT_NE(FileFaces(bytes, true).find(" u 16383 0 0 0 v 0 16383 0 0"), std::string::npos);
+}
+
+// FileFaces itself, on bytes no conversion has touched. The model is cut to every size from nothing
+// to whole, so both sides of each boundary are met.
+TEST(ModelFileFaces, AModelCutAnywhereKeepsTheLinesOfItsWholeFaces) {
+    const SPsxFace face = Plain({0, 1, 2, 3}, 0x10);
+    const size_t firstFace = PSXMODEL_HEADER_SIZE + 8 * size_t(4 + 4);
+    // A model with one face ends where the second face of the full model starts.
+    const size_t secondFace = Psx_WriteModel(Model(Grid(4), {face})).size();
+    const ByteVec full = Psx_WriteModel(Model(Grid(4), {face, face}));
+    const std::string line0 = "file f0 corners 0 1 2 3 colour 0x00000010\n";
+    const std::string line1 = "file f1 corners 0 1 2 3 colour 0x00000010\n";
+    for (size_t size = 0; size <= full.size(); ++size) {
+        ByteVec bytes = full;
+        bytes.resize(size);
+        std::string expected = line0 + line1;
+        uint32_t expectedWhole = 2;
+        if (size < firstFace) {
+            expected = "file header and arrays run past " + std::to_string(size) + " bytes\n";
+            expectedWhole = 0;
+        } else if (size < secondFace) {
+            expected = "file f0 of 2 cut short\n";
+            expectedWhole = 0;
+        } else if (size < full.size()) {
+            expected = line0 + "file f1 of 2 cut short\n";
+            expectedWhole = 1;
+        }
+        uint32_t whole = 99;
+        EXPECT_EQ(FileFaces(bytes, false, &whole), expected) << size;
+        EXPECT_EQ(whole, expectedWhole) << size;
+    }
+}
+
+// Eight words hold a textured face with byte coordinates but not one with 16-bit coordinates.
+TEST(ModelFileFaces, AFaceIsWholeOnlyWithTheFieldsOfItsKind) {
+    const SPsxFace plain = Plain({0, 1, 2, 3}, 1);
+    const SPsxFace narrow = Textured({0, 1, 2, 3}, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    const SPsxFace wide = Wide({0, 1, 2, 3}, 0, {1, 2, 3, 4}, {5, 6, 7, 8});
+    struct SRow {
+        const char* mWhat;
+        SPsxFace mFace;
+        uint32_t mWords;
+        bool mWide;
+        uint32_t mWhole;
+    };
+    const SRow rows[] = {
+        {"plain, a word short", plain, 3, false, 0},
+        {"plain, just long enough", plain, 4, false, 1},
+        {"byte coordinates, a word short", narrow, 7, false, 0},
+        {"byte coordinates, just long enough", narrow, 8, false, 1},
+        {"16-bit coordinates, a word short", wide, 8, true, 0},
+        {"16-bit coordinates, just long enough", wide, 9, true, 1},
+    };
+    for (const SRow& row : rows) {
+        SPsxFace face = row.mFace;
+        face.lengthWords = row.mWords;
+        uint32_t whole = 99;
+        const std::string text = FileFaces(Psx_WriteModel(Model(Grid(4), {face}), row.mWide), row.mWide, &whole);
+        EXPECT_EQ(whole, row.mWhole) << row.mWhat;
+        EXPECT_EQ(text == "file f0 of 1 cut short\n", row.mWhole == 0) << row.mWhat << ": " << text;
+    }
 }
 
 // If the header or the arrays do not fit, nothing is converted and mpVertices stays null. If a
@@ -554,6 +634,11 @@
     for (const SRow& row : rows) {
         mCapture->Clear();
         ByteVec bytes = row.mBytes();
+        // Walked before the conversion, which rewrites faces in place: the faces a row expects to be
+        // kept are the whole ones of its file.
+        uint32_t whole = 0;
+        const std::string fileText = FileFaces(bytes, false, &whole);
+        EXPECT_EQ(whole, row.mFaces) << row.mWhat << ": " << fileText;
         const DCModel& out = Convert(bytes);
         EXPECT_TRUE(mCapture->Saw(row.mTrace)) << row.mWhat;
         EXPECT_EQ(out.mVertexCount, row.mVertices) << row.mWhat;
